The hash table tests grow, iterate and reset only a table without duplicates. A table that allows duplicates is tried with two entries, so chains of many entries under one key go unchecked. The iteration check is also loose: it looks at the number of distinct ids and the lowest one, so an element handed out twice, or a wrong one, can pass. Please cover growth, iteration, deletion by data and reset for a table with duplicates, including that reused memory comes back zeroed, and make the iteration checks compare the exact contents, repeats included.

The iteration check today collects ids into a `std::set<int32_t>` named `seen`, then compares its size with `n / 2` and its first member with 1. The comment above it says that deleting the even ids leaves 125 odd ones, the lowest being 1. Both expectations are true of a correct iteration, but they are also true of several incorrect ones.

The first gap comes from the container. A set silently drops a repeated value, so an iteration that hands out the element with id 1 twice still ends with 125 members. The second gap comes from comparing only a size and a minimum. If the iteration yields a deleted id 2 in place of the live id 3, the size is 125 and the lowest is 1, and both checks pass. The loop that follows finds the odd ids by key, but that exercises the bucket chains and says nothing about what `findHtNextElement` returns.

The other need is coverage of tables with duplicates. The growth test creates its table with `initHashTable(sizeof(Row), 16, 0)`, and the last argument means one entry per key. The two kinds of table differ in how an add treats an existing key and in how a delete picks its entry, so growth in one kind is weak evidence for the other. Long runs of entries under a single key can only arise where duplicates are allowed, and that is where unlinking from the middle of a chain matters most.

For the iteration I want one helper, `idsOf`, that walks the table from a fresh start and returns the ids as a `std::multiset<int32_t>`. Repeats survive in a multiset, so the element visited twice gives 126 members instead of 125, and the comparison fails. The swapped id fails too, because the expected multiset contains 3 and not 2. When such a comparison fails, googletest also prints both containers, which is more useful than a mismatched size.

I considered keeping the set and adding a counter next to it. That would expose the repeated element, but the wrong id would still need a separate comparison, and each test would carry its own iteration loop. A sorted `std::vector` would work as well, but the multiset needs no sorting step and comes from `<set>`, which the present `std::set` already depends on. The order of iteration is pool order according to the interface, and I do not want to pin which slot a reused entry takes, so comparing without regard to order is the right strength.

With the helper in place, the smaller tests can check whole contents cheaply. After 42 is removed from the first table, the count is already expected to be 2, and I can now also say that the two remaining ids are 2 and 3. After the matching delete in the small duplicates test, the iteration should give 10 alone. These checks connect the chain view, which the finds use, with the pool view, which the iteration uses: an entry unlinked from its bucket but still live in the pool would pass a find and fail here.

For the table with duplicates I prefer a separate test to a loop over both kinds inside the growth test. The expectations differ too much: there, a key identifies one element and the delete passes no data, while here a delete needs data to remove anything. Merging them would put a branch around most steps. The new test uses 250 adds over 50 keys, so each key gets five entries. Since the interface allocates 100 entries at a time, 250 entries need three blocks. With 16 buckets, keys also share buckets, so the chains mix entries of different keys.

Key 3 shows the intended sequence. Its adds carry the ids 3, 53, 103, 153 and 203, the last being the newest. The test deletes 203, which is the newest entry of the key, and then 103, which lies between other entries of the same key. Each delete must return 1, and a find with the same data must then return null. A find without data must return 153, because new entries go to the front of the chain and 203 is gone. This pins both the unlinking and the order that remains.

The test then adds 203 again under key 3, which leaves the ids 3, 53, 153 and 203. Over all keys, 100 entries are deleted and 50 are added back, so the count is 200, which is `n - keys`. The pool probably serves the added entry from the one just freed, though the test does not depend on that. It does require the new element's weight to be 0, as the interface promises a cleared element for every new entry.

Zeroing needs some care to be a real check. Memory fresh from the system is often zero by luck, so looking at a new element in a new table proves little. For that reason each of the 250 adds stores `i + 1` in the weight, which is never 0, and the whole sequence runs twice on the same table with a reset in between. If the reset keeps the blocks for reuse and an add forgets to clear them, the second round is likely to read an old weight. The id cannot serve as the witness, because `put` overwrites it before the test sees the element.

The reset itself is checked in both rounds by a count of 0 and an empty iteration. In the existing growth test, the add after the reset is only expected to return a non-null pointer. I also want the iteration after it to return exactly id 1, so that entries from before the reset cannot come back along with the new one. The count of the 125 odd ids is worth checking beside their contents as well, since the counter and the pool could disagree.

The expectations rest on behaviour that the interface states, so the table should need no change. I leave out deleting during an iteration and calling for another element after the end, because the interface promises nothing about either. The opening comment presents growth, iteration and reset as a step after the two kinds of table, so it should now say that each kind goes through them.

@@ -2,8 +2,8 @@
  * Exercises a hash table that hands out zeroed memory for fixed-size elements under 64-bit keys.
  * An add returns a pointer into the table, which the caller fills in; find and delete go by the
  * key and, where duplicates are allowed, also by the element's data. The tests cover both kinds of
- * table, and then growth, iteration and reset. Buckets are kept few so that keys collide and the
- * chains are really used.
+ * table, each also through growth, iteration and reset. Buckets are kept few so that keys collide
+ * and the chains are really used.
  */
 #include "agent/common/utility/hash_table.h"
 
@@ -34,6 +34,18 @@
     return r;
 }
 
+using Ids = std::multiset<int32_t>;
+
+// The ids of all elements, collected by one full iteration. A multiset, so that an element which
+// is handed out twice shows up.
+Ids idsOf(HashTable* t) {
+    Ids ids;
+    // The argument 1 starts the iteration afresh and 0 continues it; null marks the end.
+    for (void* e = findHtNextElement(t, 1); e != nullptr; e = findHtNextElement(t, 0))
+        ids.insert(static_cast<Row*>(e)->id);
+    return ids;
+}
+
 TEST(HashTable, WithoutDuplicatesAKeyHasOneEntry) {
     HashTable* t = initHashTable(sizeof(Row), 7, 0);
     ASSERT_NE(t, nullptr);
@@ -59,6 +71,7 @@
     // Taking 42 out must leave the rest of its bucket's chain reachable.
     EXPECT_EQ(findHtElement(t, 49, nullptr, nullptr) != nullptr, true);
     EXPECT_EQ(getHtElementsNum(t), 2);
+    EXPECT_EQ(idsOf(t), (Ids{2, 3}));
     deleteHashTable(t);
 }
 
@@ -80,7 +93,50 @@
     EXPECT_EQ(deleteHtElement(t, 5, &other, sameId), 0);
     EXPECT_EQ(deleteHtElement(t, 5, &want, sameId), 1);
     EXPECT_EQ(findHtElement(t, 5, nullptr, nullptr), a);
+    EXPECT_EQ(idsOf(t), Ids{10});
     EXPECT_EQ(getHtElementsNum(t), 1);
+    deleteHashTable(t);
+}
+
+TEST(HashTable, ManyDuplicatesGrowIterateAndReset) {
+    HashTable* t = initHashTable(sizeof(Row), 16, 1);
+    ASSERT_NE(t, nullptr);
+    const int32_t keys = 50;
+    const int32_t n = 250; // five entries a key, three blocks in all
+    // The second round follows a reset, so it may get memory that the first one has written to.
+    for (int round = 0; round < 2; round++) {
+        Ids left;
+        for (int32_t i = 0; i < n; i++) {
+            Row* r = put(t, i % keys, i);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->weight, 0) << i;
+            r->weight = i + 1; // never 0, so that memory which is not cleared shows
+            left.insert(i);
+        }
+        EXPECT_EQ(getHtElementsNum(t), n);
+        EXPECT_EQ(idsOf(t), left);
+        for (int32_t key = 0; key < keys; key++) {
+            // The newest entry of the key, then the one in the middle of its five.
+            for (int32_t id : {key + 200, key + 100}) {
+                Row gone{id, 0};
+                ASSERT_EQ(deleteHtElement(t, key, &gone, sameId), 1) << id;
+                EXPECT_EQ(findHtElement(t, key, &gone, sameId), nullptr) << id;
+                left.erase(id);
+            }
+            auto* newest = static_cast<Row*>(findHtElement(t, key, nullptr, nullptr));
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->id, key + 150);
+            Row* again = put(t, key, key + 200);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->weight, 0) << key;
+            left.insert(key + 200);
+        }
+        EXPECT_EQ(getHtElementsNum(t), n - keys); // two deleted and one added for each key
+        EXPECT_EQ(idsOf(t), left);
+        resetHashTable(t);
+        EXPECT_EQ(getHtElementsNum(t), 0);
+        EXPECT_EQ(idsOf(t), Ids());
+    }
     deleteHashTable(t);
 }
 
@@ -93,12 +149,11 @@
     // Deletes the even ids, which leaves 125 odd ones, the lowest being 1.
     for (int32_t i = 0; i < n; i += 2)
         ASSERT_EQ(deleteHtElement(t, int64_t{i} * 1000003, nullptr, nullptr), 1);
-    std::set<int32_t> seen;
-    // The argument 1 starts the iteration afresh and 0 continues it; null marks the end.
-    for (void* e = findHtNextElement(t, 1); e != nullptr; e = findHtNextElement(t, 0))
-        seen.insert(static_cast<Row*>(e)->id);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n / 2));
-    EXPECT_EQ(*seen.begin(), 1);
+    Ids odd;
+    for (int32_t i = 1; i < n; i += 2)
+        odd.insert(i);
+    EXPECT_EQ(getHtElementsNum(t), n / 2);
+    EXPECT_EQ(idsOf(t), odd);
     for (int32_t i = 1; i < n; i += 2) {
         auto* r = static_cast<Row*>(findHtElement(t, int64_t{i} * 1000003, nullptr, nullptr));
         ASSERT_NE(r, nullptr);
@@ -110,6 +165,7 @@
     EXPECT_EQ(findHtElement(t, 1000003, nullptr, nullptr), nullptr);
     EXPECT_EQ(findHtNextElement(t, 1), nullptr);
     EXPECT_NE(put(t, 1, 1), nullptr);
+    EXPECT_EQ(idsOf(t), Ids{1}); // nothing from before the reset comes back
     deleteHashTable(t);
 }
 
